The simulate tests prove less than they say. The test that a file which fails to load opens no ports only looks at the output and never at whether ports were asked for. The lost-input test says that every byte arrives, but it would not notice if the simulated clock skipped the moment of delivery. It also covers just one overrun after the bytes, and no lossless transfer shows that the loss causes the failure. Please make these tests check what they claim, and cover an early overrun, another kind of input error and a good transfer with a file.

I start with AFileThatFailsToLoadOpensNoPorts. Its name promises that no ports open, but its checks are the exit status, an empty standard output and the last error line. The comment treats the silent output as a consequence of no port opening. A run that asked for virtual ports first, and printed nothing while doing so, would satisfy all three checks.

The other weak place is ATransferTheMidiSystemLostInputInIsNotGood. Its hook compares the clock with exact values: the bytes go in when `now == 100`, and the overrun is set when `now == 150`. The comment there admits that both rely on the clock reaching exactly those times. Nothing afterwards checks that the delivery took place.

Suppose the wait between two looks at the input were 30 ms, so that sleeps ended at 30, 60, 90, 120 and 150. Under the present lines the bytes are never delivered, because no sleep ends at 100, while the overrun is still set at 150. The lost-input verdict would probably be printed and the exit status would still be `kExitFailed`. The test could therefore pass while its premise, that every byte arrives, is false.

I want the delivery to depend on the clock passing 100 ms and not on hitting it. With the condition `now >= 100` and a flag that makes it happen once, the same 30 ms steps deliver the bytes at 120. I also require the input to be open at that moment, because `Deliver` in `FakeConnection` silently does nothing without a handler. After the run, the flag must be true, so a missed delivery becomes a failure of its own.

The error report needs no such flag. `inputErrors` holds totals, so assigning the same value after every sleep from the chosen time on is harmless. I do not tie it to an open input either, since the totals belong to the connection and not to one opening of a port.

The cases are thin as well. The only loss tried is one overrun after the data. `MidiInputErrors` has a second counter, `failures`, and `Any()` is true for either one. The interface of the simulated device says that a transfer with any error is never good, whatever arrived. With totals of 0 overruns and 1 failure, the present test says nothing, while the new case expects `kExitFailed`, both with a file and without one.

Order matters too. An overrun at 50 ms comes before the bytes, and a complete transfer follows it. An implementation that counted only the errors reported after data had already arrived, or that let a later good arrival clear them, would get this wrong. Since the counts are totals since the ports were first opened, the result must match the late overrun, including the printed text.

I keep the exact wording check for the two cases with one overrun, because that text is already pinned and the counts are the same. For the other input error I check the exit status alone. How the sentence reads with a single other error does not follow from the text that the test pins today, and guessing its plural forms would make the test brittle for no gain.

All of these cases expect failure, so they need a counterpart. If the 40-byte message were rejected for some unrelated reason, every lossy case would still exit with 1. The same transfer with a file and with zero errors should exit with `kExitOk`, because `Satisfied` is described as true when the expected data arrived and none of it was lost. I limit this to the run with a file, where what the device expects is well defined. What counts as good without a file still has to be checked before anything is asserted about it.

The lossy and the lossless tests need the same connection, clock and hook, so one helper in the anonymous namespace should run the transfer and return a `CliRun`. `RunMidiUpdateWith` already collects status and output and lets me install a MIDI system, which replaces the hand-built streams. The helper can also check that input and output are closed at the end, since `DeviceServer::Run` promises to close the ports once its time has passed.

For the file that fails to load, `RecordingSystem` is the natural witness. It records `MakePort` calls today but does not override `ServeDevice`, which is the call through which simulate gets virtual ports. I let it record the requested name, give a reason in `error` and return null, which is how the interface describes a system without virtual ports. I prefer this to counting how often the MIDI system itself is opened, because the test's name is about ports, and opening a system is not the same as opening a port.

An empty record alone would be weak evidence, because it would also be empty if the recorder were never consulted. So the same test runs simulate once more without a file, against the same recorder. That run should ask for exactly one device and then fail with `kExitFailed`, since no server comes back. For the bad file `{'n', 'o', 'p', 'e'}` both vectors stay empty, and after the second run `served` holds one name. I do not check which name it is, since that is a separate question.

The constructor of `RecordingSystem` then takes two vectors, so the real-send test has to pass a second one. Its expectations stay as they are. I considered a default argument or a pointer for the second vector, but a plain reference matches the way `made` is held and leaves no null case to handle.

What remains is the lifetime of the references. In every test the vectors or the connection are declared before the run and outlive the system created during it. The helper's `midi` is declared before the clock whose hook refers to it, and no sleep happens after the run returns. The in-memory part stays under its existing guard, while the recorder's new override uses only types from the MIDI system header and can stay outside it.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Records the settings of the one port a run makes; the port takes everything and never answers.
+// Records the settings of each port a run makes, which takes everything and never answers, and the
+// name of each device a run wants served. It has no virtual ports, so it serves none.
 class RecordingSystem : public MidiSystem {
 public:
-    // Keeps a reference to the caller's vector, which must outlive this system. Each MakePort call
-    // appends the settings it was given.
-    explicit RecordingSystem(std::vector<PortSettings>& made) : made(made) {}
+    // Keeps references to the caller's vectors, which must outlive this system. Each MakePort call
+    // appends the settings it was given to `made`, each ServeDevice call the name to `served`.
+    RecordingSystem(std::vector<PortSettings>& made, std::vector<std::string>& served)
+        : made(made), served(served) {}
     std::string Name() const override { return "test"; }
     std::vector<MidiPortEntry> OutputPorts() override { return {}; }
     std::vector<MidiPortEntry> InputPorts() override { return {}; }
@@ -32,9 +34,16 @@
         made.push_back(settings);
         return std::make_unique<QuietPort>();
     }
+    std::unique_ptr<DeviceServer> ServeDevice(const std::string& name, SimulatedDevice&,
+                                              std::string& error) override {
+        served.push_back(name);
+        error = "the test has no virtual ports";
+        return nullptr;
+    }
 
 private:
     std::vector<PortSettings>& made;
+    std::vector<std::string>& served;
 };
 
 }  // namespace
@@ -57,11 +66,12 @@
 
     for (const bool byHand : {false, true}) {
         std::vector<PortSettings> made;
+        std::vector<std::string> served;
         std::ostringstream out, err;
         std::istringstream in;
         CliIo io{out, err, in};
         // Each loop pass gets a new RecordingSystem writing into that pass's own `made`.
-        io.openMidiSystem = [&](std::string&) { return std::make_unique<RecordingSystem>(made); };
+        io.openMidiSystem = [&](std::string&) { return std::make_unique<RecordingSystem>(made, served); };
         SimulatedClock clock;
         ScopedClock use(clock);
         std::vector<std::string> args = {"send", path, "--yes"};
@@ -102,12 +112,25 @@
 TEST(Simulate, AFileThatFailsToLoadOpensNoPorts) {
     TempDir dir;
     const std::string path = dir.Write("bad.upd", {'n', 'o', 'p', 'e'});
-    // The load failure ends the run before any port opens, so nothing is printed on standard
+    std::vector<PortSettings> made;
+    std::vector<std::string> served;
+    const auto record = [&](CliIo& io) {
+        io.openMidiSystem = [&](std::string&) { return std::make_unique<RecordingSystem>(made, served); };
+    };
+    // The load failure ends the run before any port is asked for, so nothing is printed on standard
     // output.
-    CliRun run = RunMidiUpdate({"simulate", path, "--timeout", "1"});
+    const CliRun run = RunMidiUpdateWith({"simulate", path, "--timeout", "1"}, record);
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.LastErrLine(), kBadHeaderText);
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(served.empty());
+
+    // Without the bad file the same command does reach the recorder: it asks for one device, and
+    // fails because this system has no virtual ports.
+    const CliRun withoutFile = RunMidiUpdateWith({"simulate", "--timeout", "1"}, record);
+    EXPECT_EQ(withoutFile.status, kExitFailed);
+    EXPECT_EQ(served.size(), 1u);
 }
 
 #ifndef _WIN32
@@ -154,6 +177,31 @@
     FakeConnection& connection;
 };
 
+// Runs simulate over a connection in memory. `bytes` arrive after the first sleep that ends at
+// 100 ms or later with the input open, and from `errorsAtMs` on the MIDI system reports `errors`
+// as its totals. Checks that the bytes did arrive and that the run closed its ports.
+CliRun SimulateTransfer(const std::vector<std::string>& args, const Bytes& bytes,
+                        const MidiInputErrors& errors, std::uint64_t errorsAtMs) {
+    FakeConnection midi;
+    HookedClock clock;
+    ScopedClock use(clock);
+    bool arrived = false;
+    clock.afterSleep = [&](std::uint64_t now) {
+        if (!arrived && now >= 100 && midi.InputOpen()) {
+            midi.Deliver(bytes);
+            arrived = true;
+        }
+        if (now >= errorsAtMs) midi.inputErrors = errors;
+    };
+    const CliRun run = RunMidiUpdateWith(args, [&](CliIo& io) {
+        io.openMidiSystem = [&](std::string&) { return std::make_unique<InMemorySystem>(midi); };
+    });
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(midi.InputOpen());
+    EXPECT_FALSE(midi.OutputOpen());
+    return run;
+}
+
 }  // namespace
 
 // Every byte arrives, but the MIDI system says it lost input on the way: simulate says so, does not
@@ -164,30 +212,43 @@
     contents.productName = "Pad";
     contents.portions.push_back({SysExMessage(40), 0});
     const std::string path = dir.WriteUpdate("fw.upd", contents);
-    for (const bool withFile : {true, false}) {
-        SCOPED_TRACE(withFile ? "with a file" : "without a file");
-        FakeConnection midi;
-        HookedClock clock;
-        ScopedClock use(clock);
-        // Runs after each simulated sleep. At 100 ms it delivers the portion's bytes, and at 150
-        // ms it marks one input overrun. Both rely on the clock reaching exactly those times.
-        clock.afterSleep = [&](std::uint64_t now) {
-            if (now == 100) midi.Deliver(contents.portions[0].data);
-            if (now == 150) midi.inputErrors.overruns = 1;
-        };
-        std::ostringstream out, err;
-        std::istringstream in;
-        CliIo io{out, err, in};
-        io.openMidiSystem = [&](std::string&) { return std::make_unique<InMemorySystem>(midi); };
-        std::vector<std::string> args = {"simulate", "--timeout", "3"};
-        if (withFile) args.push_back(path);
-        // The run must fail both with a file and without one, and say why on standard output.
-        EXPECT_EQ(RunCli(args, io), kExitFailed) << err.str();
-        EXPECT_NE(out.str().find("MIDI input errors: the MIDI system reported 1 input buffer overrun and 0 other "
-                                 "input errors; what came meanwhile was lost\n"
-                                 "Verdict: the MIDI system lost input on the way in, so this transfer is not good.\n"),
-                  std::string::npos)
-            << out.str();
-    }
+    struct Loss {
+        const char* what;
+        MidiInputErrors errors;  // overruns, other failures
+        std::uint64_t atMs;      // the bytes arrive at about 100 ms
+    };
+    const std::vector<Loss> losses = {
+        {"an overrun after the bytes", {1, 0}, 150},
+        {"an overrun before the bytes", {1, 0}, 50},
+        {"another input error after the bytes", {0, 1}, 150},
+    };
+    for (const Loss& loss : losses) {
+        for (const bool withFile : {true, false}) {
+            SCOPED_TRACE(std::string(loss.what) + (withFile ? ", with a file" : ", without a file"));
+            std::vector<std::string> args = {"simulate", "--timeout", "3"};
+            if (withFile) args.push_back(path);
+            const CliRun run = SimulateTransfer(args, contents.portions[0].data, loss.errors, loss.atMs);
+            EXPECT_EQ(run.status, kExitFailed) << run.err;
+            if (loss.errors.overruns == 0) continue;  // the exact words are checked for an overrun
+            EXPECT_NE(run.out.find("MIDI input errors: the MIDI system reported 1 input buffer overrun and 0 other "
+                                   "input errors; what came meanwhile was lost\n"
+                                   "Verdict: the MIDI system lost input on the way in, so this transfer is not good.\n"),
+                      std::string::npos)
+                << run.out;
+        }
+    }
+}
+
+// The same transfer with nothing lost is good, so the failures above come from the lost input.
+TEST(Simulate, ATransferWithNothingLostIsGood) {
+    TempDir dir;
+    UpdateFileContents contents;
+    contents.productName = "Pad";
+    contents.portions.push_back({SysExMessage(40), 0});
+    const std::string path = dir.WriteUpdate("fw.upd", contents);
+    const CliRun run =
+        SimulateTransfer({"simulate", "--timeout", "3", path}, contents.portions[0].data, MidiInputErrors{}, 150);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out.find("lost input on the way in"), std::string::npos) << run.out;
 }
 #endif
